SetPreset and RemovePreset do not read a request's preset elements whole or alike. A PresetName whose text is split by a CDATA section or a comment is saved as its first part, with no fault. RemovePreset does not check for child elements in a PresetToken, although SetPreset refuses such a token, so the operation that destroys a preset is the laxer one. Both operations should take the complete text of the token, and SetPreset that of the name, and apply the existing rules to it. A token holding child elements should get the NoToken fault from RemovePreset too.

SetPreset reads its two elements in two different ways. The token goes through TextOf, which returns the trimmed text, and the name comes from nameElement.child_value(). In pugixml, child_value() returns the value of the first text child and ignores any later one. An element's text is not always one node, because a CDATA section is a node of its own, and a comment between two runs of text leaves two text nodes even when the comment itself is not kept.

The effect on names is silent. Take a PresetName written as `Gate <![CDATA[&]]> yard`, which is a legitimate way to send an ampersand. Under the present lines name becomes "Gate " with its trailing blank, IsPresetName accepts it, and the preset is saved under a name the client never sent. When all text nodes are joined, the same element gives "Gate & yard", and that is what gets validated and saved. A client that writes the ampersand as an entity has a single text node, so its result is the same before and after.

RemovePreset has a different gap. SetPreset tests FirstElement(tokenElement) and answers NoToken when the token holds a child element, but RemovePreset passes TextOf straight to TokenNumber. For `<PresetToken>3<Note/></PresetToken>`, TextOf probably yields "3", so RemovePreset goes on to remove preset 3 where SetPreset would refuse the very same element. With one shared reading, both answer NoToken. A token in pieces, such as `1<![CDATA[2]]>`, probably reads as 1 today if TextOf also looks at the first text node only. It should be 12, because otherwise the wrong preset is overwritten or removed.

I want one function that reads an element's text and one that turns the token into a number, both local to this file. ReadPresetText walks the children of the named element, appends every PCDATA and CDATA value, and returns nullopt as soon as it meets a child element. An absent element has no children, so it yields an empty string, just as an empty element does. That keeps the present rule that an empty token or name is as good as none.

ReadPresetNumber builds on that and has three outcomes: 0 for no token, nullopt for something that is no token, and the number otherwise. Zero is free for this purpose because TokenNumber is declared to accept numbers from 1 only, and PresetSave already uses number 0 for a new preset under the first free number. SetPreset can therefore assign the result directly. RemovePreset has to test for 0 itself, since a removal without a token names nothing, and it keeps answering NoToken there.

The obvious alternative is to change TextOf so that it joins the pieces. I decide against it because TextOf is shared by other ONVIF code, and it trims, which the name must not be: today a name keeps its leading and trailing blanks. Merely adding a FirstElement test to RemovePreset would close one gap, but it would leave two copies of the token rule and the shortened names.

Trimming the token now happens in this file, over space, tab, carriage return and line feed, which are the whitespace characters XML has. It has to happen after joining, so that blanks around a CDATA section do not spoil the number. The order of the checks in SetPreset stays token first, then name, so a request with both wrong still gets NoToken. Since save.name is an optional string, the existing move into it works unchanged when name itself becomes optional.

One consequence is that validation now sees the whole name. A first piece that is short enough passes today even if the rest would take the name past kMaxPresetNameBytes or contains a control character, and such a request will now get InvalidPresetName. That is the intended result, because the alternative is to store something other than what was sent. Whether a run of text made only of blanks between two CDATA sections survives depends on the parse options of the envelope, which I still have to check. These functions join whatever nodes the parser keeps.

Tests should save a preset whose name has a CDATA section in the middle and read the full name back, and should do the same with a comment in the middle. They should remove a preset with a token that holds a child element, expect NoToken, and confirm that the preset is still there. A token split as `1<![CDATA[2]]>` should address preset 12 in both operations. Empty PresetToken and PresetName elements should still create a new preset in SetPreset, while an empty or missing token in RemovePreset should still get NoToken.

@@ -1,10 +1,52 @@
 // The face's preset editing: SetPreset and RemovePreset, through the same camera services as ptz.setPreset.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "onvif/SoapXml.h"
 #include "onvif/face/FaceXml.h"
 #include "onvif/face/OnvifFace.h"
 #include "services/PresetName.h"
 
 namespace kelomira::camera::onvif {
+
+namespace {
+
+// The whole text of the request's element with that name, empty without one; nullopt when the element holds
+// other elements. CDATA sections and comments split a text into several nodes, which are one text all the
+// same.
+std::optional<std::string> ReadPresetText(const pugi::xml_node& request, std::string_view local) {
+    std::string text;
+    for (const pugi::xml_node& piece : Child(request, ns::kPtz, local).children()) {
+        if (piece.type() == pugi::node_element) {
+            return std::nullopt;
+        }
+        if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata) {
+            text += piece.value();
+        }
+    }
+    return text;
+}
+
+// The number in the request's PresetToken: 0 when it gives none, nullopt when it is no preset's token.
+std::optional<int32_t> ReadPresetNumber(const pugi::xml_node& request) {
+    const std::optional<std::string> token = ReadPresetText(request, "PresetToken");
+    if (!token) {
+        return std::nullopt;
+    }
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = token->find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return 0;
+    }
+    const std::size_t last = token->find_last_not_of(kBlanks);
+    return face_xml::TokenNumber(std::string_view(*token).substr(first, last - first + 1));
+}
+
+}  // namespace
 
 OnvifFace::Answer OnvifFace::SetPreset(const pugi::xml_node& request, const Peer&) {
     if (std::optional<Answer> refusal = CheckProfile(request)) {
@@ -14,17 +56,14 @@
     // A real camera cannot save a preset on the way; a preset of a moment in a move would be no place at all.
     save.refuseWhileMoving = true;
     // An empty token or name is as good as none: some clients always send both elements.
-    const pugi::xml_node tokenElement = Child(request, ns::kPtz, "PresetToken");
-    if (const std::string token = TextOf(tokenElement); !token.empty() || FirstElement(tokenElement)) {
-        const std::optional<int32_t> number = face_xml::TokenNumber(token);
-        if (!number || FirstElement(tokenElement)) {
-            return InvalidArgument("NoToken", "No such preset");
-        }
-        save.number = *number;
+    const std::optional<int32_t> number = ReadPresetNumber(request);
+    if (!number) {
+        return InvalidArgument("NoToken", "No such preset");
     }
-    const pugi::xml_node nameElement = Child(request, ns::kPtz, "PresetName");
-    if (std::string name = nameElement.child_value(); !name.empty() || FirstElement(nameElement)) {
-        if (FirstElement(nameElement) || !IsPresetName(name)) {
+    save.number = *number;
+    std::optional<std::string> name = ReadPresetText(request, "PresetName");
+    if (!name || !name->empty()) {
+        if (!name || !IsPresetName(*name)) {
             return InvalidArgument("InvalidPresetName", "A preset name is 1 to " +
                                                             std::to_string(kMaxPresetNameBytes) +
                                                             " bytes of UTF-8 without control characters");
@@ -55,9 +94,9 @@
     if (std::optional<Answer> refusal = CheckProfile(request)) {
         return *refusal;
     }
-    const std::optional<int32_t> number =
-        face_xml::TokenNumber(TextOf(Child(request, ns::kPtz, "PresetToken")));
-    if (!number) {
+    const std::optional<int32_t> number = ReadPresetNumber(request);
+    // Without a token there is nothing to remove.
+    if (!number || *number == 0) {
         return InvalidArgument("NoToken", "No such preset");
     }
     switch (services_.RemovePreset(*number)) {
